When the program crashes, the terminal is put back with one unchecked attempt. A terminal with a full output buffer can lose some or all of the reset sequence, and one that has stopped taking output can block the crashing process for good, with its modes still raw. A crash in the background can stop the process or disturb the program in front, and replacing the armed restore leaves a moment with none.

A crash should deliver the whole reset if the terminal accepts it within about two seconds, then restore the modes either way. It should leave another job's terminal alone, and re-arming should leave no gap.

`onCrash` is the last code that can save the user's terminal, and today it tries only once. It takes `gEmergencyArmed`, calls `write` a single time with the whole reset, stores the result in a `[[maybe_unused]]` variable, and then calls `tcsetattr`. Nothing looks at how many bytes went out or why a write failed. A crash in the middle of a frame is exactly when the output is likely to be busy.

How the write fails depends on the descriptor. If it has `O_NONBLOCK` and its buffer is full, `write` returns -1 with `EAGAIN` and the reset is gone. If there is room for only part of the reset, the rest is gone. If the descriptor blocks and the user has pressed Ctrl-S, `write` may never return, so the `tcsetattr` after it never runs and the process hangs. I know that the terminal device waits for `writeFd_` to become writable, so its output is probably non-blocking and the first two failures matter in practice.

Take a reset of 24 bytes on a non-blocking terminal with room for 10. At present `write` returns 10, the other 14 bytes are dropped, and the shell may inherit a half-reset screen. With the new loop the first write also returns 10, the next one gets `EAGAIN`, `poll` waits for room, and the remaining 14 bytes follow. On a blocking terminal that is stopped, the present call waits without limit. The new code gives up after 2000 ms and goes on to the modes.

The obvious fix is to repeat `write` until everything is out, but that alone would make the stopped terminal worse. The loop needs a deadline, and the deadline has to cover the whole reset, because a limit per byte could add up to minutes on a line that trickles. `clock_gettime`, `poll`, `fcntl` and `write` are all async-signal-safe under POSIX, so the handler may use them. Two seconds is a judgement: enough for a slow line to drain a little, and short enough that a dead program does not linger.

A blocking descriptor needs care even after `poll` reports `POLLOUT`, because that promises some room and not room for the whole reset. I could switch the descriptor to `O_NONBLOCK`, but that flag belongs to the open file description, which is usually shared with the shell. Writing one byte per `POLLOUT` avoids the flag. A reset is short, so the extra system calls cost nothing that matters in a crash. A descriptor that is already non-blocking gets the whole remainder at once and waits only when it is full.

Some systems answer `POLLNVAL` for certain terminal devices, and there `poll` cannot say anything about room. In that case I do borrow `O_NONBLOCK`, retry after pauses of 10 ms until the same deadline, and put the old flags back at the end. If a second fault ends the process during that fallback, the flag stays set. I accept that, because the alternative is a write that may never return.

The modes have the opposite problem: `tcsetattr` can do too much. When a background process calls it on its controlling terminal, the kernel sends `SIGTTOU`, whose default action stops the process, so a crash in the background can end up as a stopped job. If the call did go through, it would change the modes under whatever is in front. The reset bytes have the same effect on the screen. So the handler asks `tcgetpgrp` first and skips a descriptor whose foreground group is a different one.

That check must not refuse the ordinary cases. `tcgetpgrp` returns -1 for a pipe, a file or a terminal that is not the controlling one, and it may return 0 when there is no foreground group to name. Only a positive group different from `getpgrp()` counts as somebody else's, so the other results still lead to a restore as they do today.

`install` gives every handler an empty `sa_mask`. That was harmless while the crash handler was a few quick calls, but a wait of up to two seconds leaves time for a resize or a Ctrl-C to break into it. I want `onCrash` to run with everything held except the faults. Holding `SIGTTOU` as well means that a change of foreground group just after the check cannot stop the process. `allButFaults` already builds that set, but it stands below `install`, so it has to move up. The comment above it really describes `HeldSignals` and then sits directly on that class. `EINTR` still has to be handled, since a stop and continue can interrupt `poll` without any handler running.

The faults themselves stay deliverable, so a `SIGABRT` sent from outside can arrive while a `SIGSEGV` handler waits for the terminal. With the present scheme the first handler has already cleared `gEmergencyArmed`, so the second would find nothing to do and would end the process with the modes still raw. Instead, the restore should stay armed until it is finished and remember that its reset was begun. A nested crash then skips the output and goes straight to the modes.

Arming has a gap of its own. `armEmergencyRestore` stores false, writes six plain variables and stores true, so a crash signal in between restores nothing even if a perfectly good restore was armed a moment earlier. The comment above those variables relies on the first store keeping the later plain writes behind it, but a store does not strictly promise that. Two slots solve both problems. The new values go whole into the slot that is not armed, and one exchange of a pointer makes them current. A crash sees the old set or the new one.

The exchange is deliberate. Its acquire half keeps the next call's writes, which go into the slot this call retires, from moving ahead of it. The index of the next slot can stay a plain `int`, because no handler reads it. The pointer needs the same lock-free assertion as the other atomics. Disarming becomes a store of `nullptr`, and the reset text still has to stay valid until then, because a slot keeps only the pointer and the size.

Callers keep the same functions and arguments. The device passes `nullptr` for the modes when it has not saved any, and that still means that no modes are set. An output of -1 still means no reset. The order also stays, reset first and modes second. Once the terminal has been dealt with, the signal goes on to what was there before, exactly as it does now. What can be noticed from outside is that a crash may take up to about two seconds on a terminal that accepts nothing, and that a background crash leaves the terminal untouched.

Tests should crash a child whose output is a full non-blocking pipe, drain it slowly, and expect every byte of the reset. A second case should leave a full blocking pipe unread and expect the child to die of its signal within a few seconds, with the modes of a separate pseudo-terminal restored. A third should send `SIGABRT` during that wait and expect the modes back at once. A child placed in a background group of its own terminal should die without being stopped and without changing the modes. Arming twice and then crashing should yield only the second reset.

@@ -1,6 +1,8 @@
 #include "platform/unix/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,22 +35,35 @@
 std::atomic<int> gWakeWrite{-1};
 int gWakeRead = -1;  // never read by a handler
 
-// The emergency restore's values are plain: they are written while the
-// restore is disarmed, and the release store that arms it orders them
-// before it, so a handler that sees it armed (acquire) sees them whole.
-std::atomic<bool> gEmergencyArmed{false};
-int gEmergencyInput = -1;
-int gEmergencyOutput = -1;
-bool gEmergencyHasModes = false;
-termios gEmergencyModes{};
-const char* gEmergencyReset = nullptr;
-std::size_t gEmergencyResetSize = 0;
+// What a crash puts back on the terminal. The values are plain: they are
+// written while no handler can reach them, and the exchange that arms them
+// orders them before it, so a handler that sees them armed (acquire) sees
+// them whole.
+struct EmergencyRestore {
+  int input = -1;
+  int output = -1;
+  bool hasModes = false;
+  termios modes{};
+  const char* reset = nullptr;
+  std::size_t resetSize = 0;
+  // Set by the crash that starts on the reset: a second crash that breaks
+  // into the first one leaves the output alone and sees to the modes.
+  std::atomic<bool> begun{false};
+};
+// Two of them: a new restore is written into the one that is not armed and
+// then takes the other's place in one step, so a crash at any moment finds
+// the old one or the new one, never a mix and never a gap.
+EmergencyRestore gEmergencies[2];
+int gEmergencyNext = 0;  // the one to write next; never read by a handler
+std::atomic<EmergencyRestore*> gEmergencyArmed{nullptr};
+static_assert(std::atomic<EmergencyRestore*>::is_always_lock_free);
 
 // The order below is the order of installation, and it matters: what a
 // program cannot do without comes first. The faults, and the signals that
 // stand for one: the process cannot go on, so the terminal is restored on
-// the spot and the signal raised again. SIGEMT (an emulator trap, where the
-// system has one) is a fault like SIGILL.
+// the spot, with every other signal held meanwhile, and the signal raised
+// again. SIGEMT (an emulator trap, where the system has one) is a fault like
+// SIGILL.
 constexpr int kCrashes[] = {
     SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
 #ifdef SIGEMT
@@ -161,6 +176,81 @@
   errno = saved;
 }
 
+// How long a crash waits, in all, for a terminal that takes no output: long
+// enough for a slow line to drain, short enough that a terminal stopped by
+// Ctrl-S does not keep a dead program around.
+constexpr long long kEmergencyPatienceMs = 2000;
+// The pause between two tries on a descriptor that poll() cannot watch.
+constexpr int kEmergencyPauseMs = 10;
+
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class Room {
+  Some,     // one byte can be written without blocking, or fails at once
+  Unknown,  // poll() cannot watch this descriptor: only a write can tell
+  None,     // the deadline has passed
+};
+
+// Waits until `fd` takes output, the deadline at the longest. Called by the
+// crash handler: async-signal-safe calls only, here and in writeInTime.
+Room awaitRoom(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) return Room::None;
+    pollfd out{fd, POLLOUT, 0};
+    const int n = ::poll(&out, 1, static_cast<int>(left));
+    if (n > 0 && (out.revents & POLLNVAL) == 0) return Room::Some;
+    if (n > 0 || (n < 0 && errno != EINTR)) {
+      ::poll(nullptr, 0, kEmergencyPauseMs);
+      return Room::Unknown;
+    }
+    // Interrupted (a stop and a continue do that without any handler), or
+    // out of time: the clock decides.
+  }
+}
+
+// Writes all of `text`, or as much as `fd` takes before the patience ends.
+void writeInTime(int fd, const char* text, std::size_t size) {
+  const long long deadline = monotonicMs() + kEmergencyPatienceMs;
+  const int flags = ::fcntl(fd, F_GETFL);
+  bool blocking = flags != -1 && (flags & O_NONBLOCK) == 0;
+  bool borrowed = false;
+  bool wait = blocking;
+  while (size > 0) {
+    std::size_t chunk = size;
+    if (wait) {
+      const Room room = awaitRoom(fd, deadline);
+      if (room == Room::None) break;
+      if (blocking && room == Room::Some) {
+        // Room for one byte is all that poll() promises, and a longer write
+        // could block for good.
+        chunk = 1;
+      } else if (blocking) {
+        // The flag is shared with whoever else has the terminal open, the
+        // shell for one: it is borrowed only where poll() is no help.
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        blocking = false;
+        borrowed = true;
+      }
+    }
+    const ssize_t n = ::write(fd, text, chunk);
+    if (n > 0) {
+      text += n;
+      size -= static_cast<std::size_t>(n);
+      wait = blocking;
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      break;  // hung up or closed: no later try does better
+    } else {
+      wait = true;
+    }
+  }
+  if (borrowed) ::fcntl(fd, F_SETFL, flags);
+}
+
 void onSignal(int signo) {
   switch (signo) {
     case SIGINT: gInterrupts.fetch_add(1); break;
@@ -179,6 +269,14 @@
   wake();
 }
 
+sigset_t allButFaults() {
+  // A fault whose signal is blocked is undefined: the faults are never held.
+  sigset_t set;
+  sigfillset(&set);
+  for (const int signo : kCrashes) sigdelset(&set, signo);
+  return set;
+}
+
 const struct sigaction* savedActionOf(int signo) {
   const std::size_t count = gSavedCount.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < count; ++i)
@@ -190,14 +288,32 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Whether `fd` is our terminal with another job in front. What is no
+// terminal, or not the controlling one, has no job in front and is ours to
+// restore.
+bool heldByAnotherJob(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Puts the terminal back as far as it lets us. In the background it is left
+// alone: the program in front has set it up for itself.
+void restoreTerminal() {
+  EmergencyRestore* const armed = gEmergencyArmed.load(std::memory_order_acquire);
+  if (armed == nullptr) return;
+  // The reset first, the modes after it, whatever became of the reset. It
+  // stays armed until both are done: a crash signal that comes during the
+  // wait for the output still finds the modes to set.
+  if (!armed->begun.exchange(true) && armed->output >= 0 && armed->reset != nullptr &&
+      !heldByAnotherJob(armed->output))
+    writeInTime(armed->output, armed->reset, armed->resetSize);
+  if (armed->hasModes && !heldByAnotherJob(armed->input))
+    ::tcsetattr(armed->input, TCSANOW, &armed->modes);
+  gEmergencyArmed.store(nullptr);
+}
+
 void onCrash(int signo) {
-  if (gEmergencyArmed.exchange(false, std::memory_order_acquire)) {
-    if (gEmergencyOutput >= 0 && gEmergencyReset != nullptr) {
-      [[maybe_unused]] const ssize_t n =
-          ::write(gEmergencyOutput, gEmergencyReset, gEmergencyResetSize);
-    }
-    if (gEmergencyHasModes) ::tcsetattr(gEmergencyInput, TCSANOW, &gEmergencyModes);
-  }
+  restoreTerminal();
   // Raised again under what was there before us (the default action, or a
   // sanitizer's report; the default where it was ignored, as a fault ends
   // the process all the same); it is delivered once this handler returns,
@@ -215,7 +331,13 @@
   if (count == gSaved.size()) return;  // never: the table is sized for all
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // A crash may wait for the terminal: nothing but another fault breaks into
+  // that, and SIGTTOU, held with the rest, cannot stop the process when the
+  // terminal changes hands just then.
+  if (handler == onCrash)
+    action.sa_mask = allButFaults();
+  else
+    sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   SavedAction& saved = gSaved[count];
   saved.signo = signo;
@@ -237,14 +359,6 @@
 // Holds every signal but the faults for its lifetime: the dispositions
 // change one by one, and a signal that comes in between is delivered under
 // the final ones instead.
-sigset_t allButFaults() {
-  // A fault whose signal is blocked is undefined: the faults are never held.
-  sigset_t set;
-  sigfillset(&set);
-  for (const int signo : kCrashes) sigdelset(&set, signo);
-  return set;
-}
-
 class HeldSignals {
  public:
   HeldSignals() {
@@ -392,16 +506,21 @@
 
 void SignalWatch::armEmergencyRestore(int inputFd, const termios* modes, int outputFd,
                                       std::string_view reset) {
-  gEmergencyArmed.store(false);
-  gEmergencyInput = inputFd;
-  gEmergencyOutput = outputFd;
-  gEmergencyHasModes = modes != nullptr;
-  if (modes != nullptr) gEmergencyModes = *modes;
-  gEmergencyReset = reset.data();
-  gEmergencyResetSize = reset.size();
-  gEmergencyArmed.store(true, std::memory_order_release);
-}
-
-void SignalWatch::disarmEmergencyRestore() { gEmergencyArmed.store(false); }
+  // The one armed now, if any, stays in force while the other is written.
+  EmergencyRestore& next = gEmergencies[gEmergencyNext];
+  gEmergencyNext = 1 - gEmergencyNext;
+  next.input = inputFd;
+  next.output = outputFd;
+  next.hasModes = modes != nullptr;
+  if (modes != nullptr) next.modes = *modes;
+  next.reset = reset.data();
+  next.resetSize = reset.size();
+  next.begun.store(false);
+  // An exchange and not a store: its acquire half also keeps the writes of
+  // the next call, which go to the one retired here, from moving before it.
+  gEmergencyArmed.exchange(&next, std::memory_order_acq_rel);
+}
+
+void SignalWatch::disarmEmergencyRestore() { gEmergencyArmed.store(nullptr); }
 
 }  // namespace zev
